The simulated controller does not understand an Unconnected_Send (service 0x52 to the Connection Manager), the wrapper many EtherNet/IP clients put around an unconnected request to carry a route path. A driver that uses it cannot be tested here, because the wrapper is treated as an ordinary request and the one inside never runs.

An unconnected request that arrives wrapped should be served exactly like the same request sent bare, with the inner service's reply. The route need not be interpreted. A wrapper that is too short should get general status 0x13, one with surplus bytes 0x15.

In `request()`, the bytes that `requestOf()` returns are dispatched on their first byte. Services 0x54, 0x5B and 0x4E go to `connectionManager()`, and 0x4C and 0x4D count as tag services. Service 0x52 matches neither group, so an Unconnected_Send falls through to the general path with its wrapper still on. The Message Router answers other services with general status 0x08, so the client most likely gets that status. In any case, nothing looks at the request inside the wrapper.

This matters because the simulator stands in for a controller that a driver reaches over a route. A driver that wraps its Read Tag requests sends valid traffic and still gets an error, so neither its framing nor its reply handling can be exercised.

The service code alone does not identify the wrapper. Tag services in the same protocol family also use 0x52, for a fragmented read by symbolic path, so I have to check the path as well. `connectionManager()` already compares the path with 20 06 24 01. I move that comparison into a small helper, `toConnectionManager()`, and use it in both places, so that the two cannot drift apart. The helper returns false for a request of one byte, which `connectionManager()` refuses today because its path is empty, so that result stays the same.

The obvious alternative is to add 0x52 to the services handled in `connectionManager()`. That function returns a finished reply, so it would have to call back into the tag handling, and it has neither the `Faults` nor the reply limit. Unwrapping before the dispatch is simpler. `mr` is replaced by the inner request, `service` is read from it, and the existing branches then work unchanged. The injected `cipStatus` fault therefore applies to a wrapped Read Tag as it does to a bare one, which is what a test author would expect.

The service data starts at byte 6, after the service, the path size and four path bytes. It holds two timing bytes, a 16-bit little-endian message size, the message, a pad byte when that size is odd, a route size in words, a reserved byte and the route itself. `unwrapSend()` checks each length before it reads, because `u16()` does no bounds checks. Data that ends early, or a message size of 0, gives 0x13, and bytes after the route give 0x15. Refusing surplus bytes is deliberate, since a simulator is most useful when it exposes a client that miscounts its padding.

Take a wrapped read of one element of a variable called Speed. The inner request is 4C 04 91 05 53 70 65 65 64 00 01 00, which is 12 bytes. The whole request is 52 02 20 06 24 01 05 99 0C 00, then those 12 bytes, then 01 00 01 00. Under the present lines `service` is 0x52 and the wrapper itself is executed. Under the new lines the service data is 20 bytes long, the route size is at offset 16 and the computed end is 16 + 2 + 2 = 20, which matches. `mr` becomes the 12 inner bytes and `service` is 0x4C, so the reply carries service code 0xCC. With no `cipStatus` fault set, whether it holds data or an error then depends only on the variable table.

If the same request claims a route of two words but still carries only one, the computed end is 22 against 20 bytes, and the answer is status 0x13. One extra byte at the end makes 21 against 20 and gives 0x15. In both cases `unwrapSend()` leaves `mr` untouched, so `service` is still 0x52 and the error reply names the Unconnected_Send and not the inner service. `*commandAnswer` is already true at that point, so these replies count as command answers, like other CIP-level refusals.

I unwrap unconnected requests only. A connected request already has its route fixed by the Forward_Open, so 0x52 on a connection keeps the handling it has today. I also unwrap one level only, so a second wrapper inside the first is dispatched as an ordinary 0x52 request. A wrapped Forward_Open reaches `connectionManager()` as if it had been sent bare. The route is measured but not followed, because there is only one controller here and any route can be taken to lead to it.

The opening comment describes the flow of requests, so it has to mention the wrapper. Nothing in the class declaration changes, since both helpers are free functions in the anonymous namespace, and callers see no new interface.

A test should pin down that a wrapped and a bare Read Tag give the same Message Router reply. It should also wrap a Write Tag with an odd message size, for example a single one-byte element, to cover the pad byte, and check that the variable changes. Two malformed wrappers, one short and one long, should give 0x13 and 0x15 with service code 0xD2. Finally, a 0x52 request with a symbolic path should get the same answer as before.

@@ -4,9 +4,10 @@
  * gives the session a handle, an identity query gets a fixed reply, and SendRRData and
  * SendUnitData carry Message Router requests to request(). request() passes Connection Manager
  * services to connectionManager(), whose Forward_Open sets the connection ids and size limit that
- * later connected requests are checked against. Tag services run through cipExecute() on the
- * shared state. Requests are refused until a session is registered, and connected ones until a
- * connection is open.
+ * later connected requests are checked against. An unconnected request may come wrapped in an
+ * Unconnected_Send, in which case request() takes the inner request out and serves that one. Tag
+ * services run through cipExecute() on the shared state. Requests are refused until a session is
+ * registered, and connected ones until a connection is open.
  */
 #include "CipSession.h"
 #include "CipTagService.h"
@@ -35,6 +36,37 @@
 void putBe16(QByteArray &b, quint32 v) { b.append(char((v >> 8) & 0xFF)); b.append(char(v & 0xFF)); }
 
 QString hexText(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')); }
+
+// Whether a Message Router request is addressed to the Connection Manager, class 6 instance 1.
+// Byte 1 gives the path size in 16-bit words.
+bool toConnectionManager(const QByteArray &mr)
+{
+    return mr.size() > 1 && mr.mid(2, 2 * quint8(mr.at(1))) == QByteArray("\x20\x06\x24\x01", 4);
+}
+
+// Replaces an Unconnected_Send to the Connection Manager by the request it carries. Returns 0, or
+// the general status to refuse it with, and then leaves *mr as it was.
+quint8 unwrapSend(QByteArray *mr)
+{
+    // The service data follows the service, the path size and the 4 path bytes: 2 bytes of timing,
+    // the message size, the message, a pad byte after an odd size, then the route.
+    const QByteArray data = mr->mid(6);
+    if (data.size() < 4)
+        return 0x13;
+    const int size = u16(data, 2);
+    const int route = 4 + size + (size & 1);
+    if (size == 0 || data.size() < route + 2)
+        return 0x13;
+    // The route is its size in 16-bit words, a reserved byte and the path. Only its length is
+    // checked: every route leads to this controller.
+    const int end = route + 2 + 2 * quint8(data.at(route));
+    if (data.size() < end)
+        return 0x13;
+    if (data.size() > end)
+        return 0x15;
+    *mr = data.mid(4, size);
+    return 0;
+}
 
 // The Message Router request of a SendRRData / SendUnitData frame; empty
 // when its items are malformed.
@@ -203,16 +235,24 @@
         return encapsulate(frame, 0x0064, QByteArray());
     quint32 connection = 0;
     quint16 sequence = 0;
-    const QByteArray mr = requestOf(frame, connected, &connection, &sequence);
+    QByteArray mr = requestOf(frame, connected, &connection, &sequence);
     // Malformed items, or a connected request without an open connection or with a different one,
     // get an encapsulation-level error.
     if (mr.isEmpty() || (connected && (m_toTarget == 0 || connection != m_toTarget)))
         return encapsulate(frame, 0x0003, QByteArray());
     *commandAnswer = true;
+    // Service 0x52 is an Unconnected_Send only with the Connection Manager's path. From here on
+    // the request it carries is served as if it had come bare.
+    quint8 sendStatus = 0;
+    if (!connected && quint8(mr.at(0)) == 0x52 && toConnectionManager(mr))
+        sendStatus = unwrapSend(&mr);
     const quint8 service = quint8(mr.at(0));
     QByteArray answer;
     const bool tagService = service == 0x4C || service == 0x4D;
-    if (service == 0x54 || service == 0x5B || service == 0x4E) {
+    if (sendStatus != 0) {
+        // The wrapper is still in place, so the reply names service 0x52.
+        answer = cipStatusReply(service, sendStatus);
+    } else if (service == 0x54 || service == 0x5B || service == 0x4E) {
         answer = connectionManager(mr);
     } else if (tagService && f.cipStatus != 0) {
         answer = cipStatusReply(service, quint8(f.cipStatus), f.cipAdditional);
@@ -265,7 +305,7 @@
     const int pathBytes = mr.size() > 1 ? 2 * quint8(mr.at(1)) : 0;
     const QByteArray data = mr.mid(2 + pathBytes);
     // Any other path is refused with status 0x05.
-    if (mr.mid(2, pathBytes) != QByteArray("\x20\x06\x24\x01", 4))
+    if (!toConnectionManager(mr))
         return cipStatusReply(service, 0x05);
     if (service == 0x4E) {
         if (data.size() < 10)
